The GVCP tests check the write side much less closely than the read side. No test compares the wire bytes of a register write. A memory write of 513 bytes is shown to be refused, but not that 512 are accepted. The index of a write acknowledge is read only from one small value. Please cover register and memory writes properly: wire image, limits at both ends, acknowledges that belong to the other kind of write, index payloads of the wrong length, and a block too large for one command. A mistake here would put wrong values into a camera.

The write commands change the state of a device, so an error in them costs more than an error in a read. The present checks do not reflect that. The wire image test compares the bytes of a padded memory write, and the memory read follows directly after it. A register write has a different payload, and I find no place where its bytes are pinned. I want the write side covered from the command bytes to the acknowledge.

A register write carries pairs, each an address followed by its four value bytes. The likely mistakes are sending the addresses first and the values after them, or swapping the value bytes as if they were a host integer. Both leave the datagram length unchanged, so a length check alone cannot notice them. The test therefore has to compare the complete image, with two pairs and with values whose bytes differ.

I choose the registers 0x0A00 and 0x0D04 with the values 00 00 00 02 and 11 22 33 44. Two pairs take 16 payload bytes, so the length field is 0x0010 and the datagram has 24 bytes. The second value shows any exchange of bytes, because its four bytes are all different. With one pair, a grouped layout and a paired layout would look the same, which is why one pair is not enough here.

The limits have a similar gap. At present 513 bytes are refused for a memory write, and the comment beside that check rightly says that the size is the reason. A builder that refused everything above 508 bytes would pass the same line, although it would break every full-sized chunk. The accepted side of the limit has to stand next to the refused one.

With the header of 8 bytes, the address of 4 and the data of 512, the largest memory write is 524 bytes long. A write of 509 bytes must have the same length, because its last word is padded with three zeros. A builder that rounded down to 508 would return 520 for 509 bytes, and the new check would fail. The present line for 513 says nothing about either case.

The lower end matters as well. Gvcp.h documents 1 to 67 pairs for a register write and 1 to 512 bytes for a memory write, and it says that a builder returns 0 when its arguments cannot form a valid command. A count of 0 therefore has to give 0 in both builders. Without these checks, a builder could return the length of a bare header or a bare address, and a caller would send a write that contains no data.

Single commands do not show whether the parts fit together, so I also want a block that needs several of them. The test takes the chunk size from MemoryChunkSize, builds the command, reads it back from its bytes as a device would, and stores the data at the address that the command names. The alternative is a list of expected datagrams for each chunk. That would be long and hard to read, and it would repeat what the wire image already covers.

A block of 1030 bytes is a good size for this. The first two calls return 512, and 6 bytes remain, for which MemoryChunkSize returns 8. The three commands are 524, 524 and 20 bytes long. The device memory then holds the 1030 source bytes followed by two zero bytes of padding. I make that memory 1036 bytes large and fill it with 0xEE, so the four bytes behind the padding must still hold that mark.

The content of the source must not repeat in step with the chunks. A plain counter in a byte repeats after 256 values, so both full chunks would be identical, and a loop that sent the first one twice would go unnoticed. I use values from 1 to 251, which repeat after 251 bytes. This pattern contains no zero either, so the padding cannot be confused with source data.

The transfer starts with the request id 0xFFFE, which is advanced before each command. The three commands then carry 0xFFFF, 1 and 2, so the transfer also crosses the point where the counter skips zero. Each acknowledge repeats the id that was read from the command bytes, and it has to be accepted for the id that the host holds. That ties the two directions together without any socket.

CheckAck takes the expected answer code as an argument, and the comment on its test says that datagrams which do not belong to the request are ignored. The acknowledges for the two kinds of write have the same layout, so only the answer code distinguishes them. I put these cases into a table of their own, in which each row names the answer it waits for. The existing test probably uses one fixed expectation for its whole table, and changing that would touch rows that are fine as they are.

The new table covers both kinds of write with their own answers, each kind with the answer of the other, an acknowledge with an older id, a pending answer and a refused write. The refused write carries kStatusWriteProtect and must still count as an answer, because otherwise the host would wait for its time-out instead of reporting the error. For answers I also compare the status in the returned header with the first two bytes of the datagram. For the pending case, 0x04B0 must come back as 1200 milliseconds.

The index reader is checked today with the payload 0, 0, 0, 3, which gives 3. A reader that took only the last byte would return 3 too. With the payload 0, 0, 0x02, 0x00 the correct result is 0x0200, while that faulty reader returns 0 and one with exchanged bytes returns 2. Today the refusal is tested only for an acknowledge without any payload. I add payloads of 2 and 8 bytes, since the declaration promises false for a wrong length.

No production code has to change, because the new expectations follow from the documented contracts of the functions. The transfer test uses std::min and std::equal, so the file should include the algorithm header itself, which also serves the call to std::copy in its acknowledge helper. The one point I would check when the tests first run is the 8-byte index payload. There I rely on the wording of the declaration, which I read as an exact length and not as a minimum.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,15 @@
     const uint8_t writeMem[] = {0x42, 0x01, 0x00, 0x86, 0x00, 0x0C, 0x00, 0x07, 0x00, 0x01,
                                 0x00, 0x00, 1,    2,    3,    4,    5,    6,    0,    0};
     EXPECT_EQ(0, std::memcmp(out, writeMem, sizeof(writeMem)));
+
+    // Each address is followed by its own value. Two pairs are needed to tell this from all
+    // addresses before all values, and the values go out in the byte order they are passed in.
+    const uint32_t registers[] = {0x0A00, 0x0D04};
+    const uint8_t values[8] = {0, 0, 0, 2, 0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(BuildWriteRegCmd(out, 8, registers, values, 2), 8u + 16u);
+    const uint8_t writeReg[] = {0x42, 0x01, 0x00, 0x82, 0x00, 0x10, 0x00, 0x08, 0x00, 0x00, 0x0A, 0x00,
+                                0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x0D, 0x04, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(0, std::memcmp(out, writeReg, sizeof(writeReg)));
 
     // The payload is the address followed by the count, each in four bytes.
     ASSERT_EQ(BuildReadMemCmd(out, 9, 0x200, 8), 16u);
@@ -114,6 +124,12 @@
     EXPECT_EQ(BuildReadMemCmd(out, 1, 0, 6), 0u);
     // Writes are padded, so 513 fails for its size and not for its odd count.
     EXPECT_EQ(BuildWriteMemCmd(out, 1, 0, values.data(), 513), 0u);
+    // The limit itself is accepted, and 509 bytes are padded to the same length.
+    EXPECT_EQ(BuildWriteMemCmd(out, 1, 0, values.data(), 512), 8u + 4u + 512u);
+    EXPECT_EQ(BuildWriteMemCmd(out, 1, 0, values.data(), 509), 8u + 4u + 512u);
+    // A write of nothing is no command, for memory as for registers.
+    EXPECT_EQ(BuildWriteMemCmd(out, 1, 0, values.data(), 0), 0u);
+    EXPECT_EQ(BuildWriteRegCmd(out, 1, addresses.data(), values.data(), 0), 0u);
     // The first packet id needs 25 bits and the standard form carries 24, so it is refused where
     // the block id above was cut.
     EXPECT_EQ(BuildPacketResendCmd(out, 1, 1, 0x1000000, 1, false), 0u);
@@ -135,6 +151,56 @@
     EXPECT_EQ(CommandWaitTime(250, kReadMemCmd, 1, 0), 250u);
     // The count of 9 has no influence on a discovery command, which waits a single time-out.
     EXPECT_EQ(CommandWaitTime(250, kDiscoveryCmd, 9, 0), 250u);
+}
+
+// A block too large for one command, written chunk by chunk. Each command is read back from its
+// wire bytes into a small device memory and then acknowledged.
+TEST(Gvcp, MemoryWriteInChunks)
+{
+    constexpr uint32_t base = 0x10000;
+    // Two full chunks and 6 bytes. The values repeat after 251 bytes, so the chunks differ, and
+    // none is zero, so padding cannot pass for data.
+    std::vector<uint8_t> source(1030);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(i % 251 + 1);
+    // 0xEE marks the bytes that no command has written.
+    std::vector<uint8_t> memory(1036, 0xEE);
+    std::vector<uint32_t> chunks;
+    uint16_t id = 0xFFFE;
+    size_t offset = 0;
+    while (offset < source.size()) {
+        const size_t remaining = source.size() - offset;
+        const uint32_t chunk = MemoryChunkSize(remaining);
+        const size_t n = std::min<size_t>(chunk, remaining);
+        ASSERT_GT(n, 0u);
+        chunks.push_back(chunk);
+        NextRequestId(id);
+        uint8_t out[kGvcpMaxDatagram];
+        const size_t size = BuildWriteMemCmd(out, id, uint32_t(base + offset), source.data() + offset, n);
+        ASSERT_EQ(size, 8u + 4u + chunk);
+
+        // The device's side knows only the datagram.
+        tGvcpCmdHeader header;
+        ASSERT_TRUE(ReadCmdHeader(out, size, header));
+        EXPECT_EQ(header.command, kWriteMemCmd);
+        EXPECT_EQ(header.requestId, id);
+        ASSERT_EQ(header.length, 4u + chunk);
+        const size_t at = ReadBE32(out + 8) - base;
+        ASSERT_LE(at + chunk, memory.size());
+        std::copy(out + 12, out + size, memory.begin() + at);
+
+        const auto ack = Ack(0, kWriteMemAck, header.requestId, {0, 0, uint8_t(chunk >> 8), uint8_t(chunk)});
+        EXPECT_EQ(CheckAck(ack.data(), ack.size(), id, kWriteMemAck).verdict, AckVerdict::Answer);
+        offset += n;
+    }
+    EXPECT_EQ(chunks, (std::vector<uint32_t>{512, 512, 8}));
+    // The ids were 0xFFFF, 1 and 2.
+    EXPECT_EQ(id, 2);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), memory.begin()));
+    // Two bytes of padding, and nothing behind them.
+    EXPECT_EQ(memory[1030], 0);
+    EXPECT_EQ(memory[1031], 0);
+    EXPECT_EQ(memory[1032], 0xEE);
 }
 
 // CheckAck sorts what arrives while a command waits for its answer. Datagrams that do not belong
@@ -172,6 +238,36 @@
     }
 }
 
+// The acknowledges of both kinds of write have the same layout, so the answer code alone tells
+// which of them arrived.
+TEST(Gvcp, WriteAcknowledgeChecks)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> datagram;
+        uint16_t expected;
+        AckVerdict verdict;
+    } cases[] = {
+        {"register write", Ack(0, kWriteRegAck, 5, {0, 0, 0, 2}), kWriteRegAck, AckVerdict::Answer},
+        {"memory write", Ack(0, kWriteMemAck, 5, {0, 0, 2, 0}), kWriteMemAck, AckVerdict::Answer},
+        {"memory for register", Ack(0, kWriteMemAck, 5, {0, 0, 2, 0}), kWriteRegAck, AckVerdict::Ignore},
+        {"register for memory", Ack(0, kWriteRegAck, 5, {0, 0, 0, 2}), kWriteMemAck, AckVerdict::Ignore},
+        {"an earlier write", Ack(0, kWriteMemAck, 4, {0, 0, 2, 0}), kWriteMemAck, AckVerdict::Ignore},
+        {"pending", Ack(0, kPendingAck, 5, {0, 0, 0x04, 0xB0}), kWriteMemAck, AckVerdict::Pending},
+        {"refused write", Ack(kStatusWriteProtect, kWriteRegAck, 5, {0, 0, 0, 1}), kWriteRegAck,
+         AckVerdict::Answer},
+    };
+    for (const auto& c : cases) {
+        const AckCheck check = CheckAck(c.datagram.data(), c.datagram.size(), 5, c.expected);
+        EXPECT_EQ(check.verdict, c.verdict) << c.what;
+        // The status is the first field of the datagram and reaches the caller with the answer.
+        if (c.verdict == AckVerdict::Answer)
+            EXPECT_EQ(check.header.status, ReadBE16(c.datagram.data())) << c.what;
+        if (c.verdict == AckVerdict::Pending)
+            EXPECT_EQ(check.pendingMs, 1200) << c.what;
+    }
+}
+
 // The payload readers take what was requested as well as what arrived, and refuse an answer that
 // does not fit the request.
 TEST(Gvcp, AcknowledgePayloadsMustMatchTheRequest)
@@ -207,6 +303,15 @@
     const auto written = Ack(0, kWriteRegAck, 1, {0, 0, 0, 3});
     EXPECT_TRUE(ReadAckIndex(written.data(), written.size(), index));
     EXPECT_EQ(index, 3);
+    // A memory write is answered in the same form. This index needs its high byte.
+    const auto stored = Ack(0, kWriteMemAck, 1, {0, 0, 0x02, 0x00});
+    EXPECT_TRUE(ReadAckIndex(stored.data(), stored.size(), index));
+    EXPECT_EQ(index, 0x0200);
+    // Payloads of 2 and of 8 bytes have consistent length fields but are no index.
+    const auto shortIndex = Ack(0, kWriteMemAck, 1, {0x02, 0x00});
+    EXPECT_FALSE(ReadAckIndex(shortIndex.data(), shortIndex.size(), index));
+    const auto longIndex = Ack(0, kWriteMemAck, 1, {0, 0, 0x02, 0x00, 0, 0, 0, 0});
+    EXPECT_FALSE(ReadAckIndex(longIndex.data(), longIndex.size(), index));
     // Without a payload there is no index to read, so the call must fail.
     EXPECT_FALSE(ReadAckIndex(headerOnly.data(), headerOnly.size(), index));
 }
